The tests check a saved score only with its default flags and for a single login. Also cover a score saved with duplicates allowed and highest off, and one saved after a later login brings a different nickname, so that wrong score data cannot reach the page unnoticed.

The `score_save` case calls `SaveScoreAsync("T", -5)` and leaves both optional flags at their defaults. The expected data therefore always holds `"allowduplicates":"false"` and `"highest":"true"`. If `SaveScoreAsync` ignored both arguments and sent those two texts as constants, this case would still pass. The `playername` pair has the same weakness: it is compared with `Ann` and no other value, so a nickname remembered from the first login would look just as correct as one read from the latest answer.

For the flags, I add a second row next to the existing one, because the table already compares type and data for such calls. `SaveScoreAsync("T", 7, true, false)` turns both flags away from their defaults and has to give `"points":"7"`, `"allowduplicates":"true"` and `"highest":"false"`, in the same pair order as the existing row. An ignored flag then shows up as a mismatch.

The nickname needs its own test, since a second login in the middle of the table would change what the rows after it are checked against. The bridge documents its login state as coming from the latest authentication answer, and `LogIn` in the fixture accepts a different answer text. I take the fixture's `AUTH_JSON` and replace just the nickname, so the pid and the rest of the answer stay as they are. Writing a whole new answer would be longer and would vary more than the one field under test.

The test saves one score after each login and compares the full data text both times. With 1 point after the first login, `playername` has to be `Ann`; with 2 points after the second, it has to be `Renamed`. A name kept from the first login would pass the first comparison and fail the second. The different point values also make sure that `LastData` has picked up the second request and not the first one again. The tasks themselves are left unanswered, because the outgoing data is what matters here.

@@ -55,6 +55,8 @@
          R"({ "table":"T", "mode":"weekly", "highest":"false", "useMilli":"true" })"},
         {[](Korvo& k) { (void)k.SaveScoreAsync("T", -5); }, "score_save",
          R"({ "table":"T", "points":"-5", "allowduplicates":"false", "highest":"true", "playername":"Ann" })"},
+        {[](Korvo& k) { (void)k.SaveScoreAsync("T", 7, true, false); }, "score_save",
+         R"({ "table":"T", "points":"7", "allowduplicates":"true", "highest":"false", "playername":"Ann" })"},
         {[](Korvo& k) { (void)k.AppRequestAsync(); }, "app_request",
          R"({ "method":"apprequests", "message":"<message>", "redirect_uri":"", "data":"" })"},
         {[](Korvo& k) { (void)k.FriendRequestAsync("f1", "https://vessa.example/"); },
@@ -82,6 +84,23 @@
         EXPECT_EQ(page->calls.back().type, c.type);
         EXPECT_EQ(page->calls.back().data, c.data) << c.type;
     }
+}
+
+TEST_F(KorvoOperationsTest, ASavedScoreCarriesTheNicknameOfTheLatestLogin) {
+    LogIn();
+    (void)korvo->SaveScoreAsync("T", 1);
+    EXPECT_EQ(
+        page->LastData("score_save"),
+        R"({ "table":"T", "points":"1", "allowduplicates":"false", "highest":"true", "playername":"Ann" })");
+    // The same answer with another nickname, so that nothing else can explain a different name.
+    const std::string nickname = R"("nickname":"Ann")";
+    std::string authJson = test::AUTH_JSON;
+    authJson.replace(authJson.find(nickname), nickname.size(), R"("nickname":"Renamed")");
+    LogIn(authJson);
+    (void)korvo->SaveScoreAsync("T", 2);
+    EXPECT_EQ(
+        page->LastData("score_save"),
+        R"({ "table":"T", "points":"2", "allowduplicates":"false", "highest":"true", "playername":"Renamed" })");
 }
 
 TEST_F(KorvoOperationsTest, AnswersThatCarryNothingCompleteTheOperation) {
